The record pool keeps two linked lists, free records and chunks, and stores each link in the first bytes of the element. Taking, giving back and trimming all spell out the raw byte copies that read or write those links. Trimming also filters both lists with two nearly identical hand-written loops. A slip in the direction of one copy would corrupt a list silently. Link access should be stated once and the filtering walk should exist once, so that the pool functions say what they do. Behaviour must stay the same: counts, list order, and which chunks are freed.

The pool threads its lists through the memory it manages. A free record starts with a pointer to the next free record, and a chunk starts with a pointer to the chunk before it. The memory has no declared link field, so the code moves these pointers with std::memcpy and sizeof(void *). That is a sound technique, but it is repeated in pool_take, pool_give and pool_trim, and the reader has to work out from the argument order whether a link is being read or written.

The direction is easy to misread. pool_take has std::memcpy(&pool.free_list, record, sizeof(void *)), which pops a record, and pool_give has std::memcpy(record, &pool.free_list, sizeof(void *)), which pushes one. The two lines differ only in the order of their arguments. Both orders compile, because everything involved converts to a void pointer, so a mistake here shows up only later as a broken list.

The larger duplication is in pool_trim. One loop walks the free list and keeps the records whose chunk is not emptied, and a second loop walks the chunk list and keeps the chunks that are not emptied. Both save the next link first, both write the kept element into the place where the last kept one pointed, and both end the list with a null. They differ in the names, in the order of the branches, and in what happens to a dropped element: a record only lowers free_count, while a chunk is freed and lowers chunk_count.

I want three small helpers in the unnamed namespace. s_link returns the link an element starts with, s_set_link writes it, and s_drop_if removes from a list the elements that a callable picks. With the first two, the pop becomes pool.free_list = s_link(record) and the push becomes s_set_link(record, pool.free_list), so the direction is in the name. I keep std::memcpy inside them, because reading the bytes through a cast pointer would bring in aliasing questions that the present code mostly avoids.

An alternative is to declare a struct with a next member and cast records and chunks to it. That reads well, but the records belong to callers as their own types, and the struct would have to be brought to life in that memory for the access to be clean. Copying the bytes needs no such argument. Another alternative is to have only the two link helpers and leave both filter loops alone. That would shorten the loops a little, but the same algorithm would still be there twice, and its order of operations is the delicate part.

That order matters because the chunk callable frees the chunk it drops. s_drop_if therefore reads the next link before it calls the callable, and never touches a dropped element afterwards. The comment on the helper states this, since it is a promise to the callable. The current loops behave the same way: next and before are copied out before the test. The free list also still has to be filtered before the chunk list, because the dropped records lie inside the chunks that are about to be freed, so I leave the two calls in that sequence.

Inside s_drop_if the variable tail is a plain void pointer. It starts as the address of the list head and later becomes the last kept element. Both places hold a pointer in their first bytes, so s_set_link works on either and the cast to void ** disappears. The closing null also goes through s_set_link, where the present code stores through the cast pointer directly with *tail = nullptr and *link = nullptr.

Take a free list of three records A, B and C, in that order, where only B lies in an emptied chunk, and let free_count be 3. The present loop writes A into pool.free_list, skips B and lowers free_count to 2, writes C into the first bytes of A, and finally stores null into C. Under s_drop_if the callable returns false for A and C and true for B, after lowering free_count to 2. The result is A, then C, then null, the same list with the same count.

For the chunks, take the newest chunk N followed by P and Q, with P emptied and chunk_count at 3. Today P is freed, chunk_count becomes 2, and N ends up linked to Q. The callable gives the same outcome. N itself can never be dropped, because emptied excludes the chunk equal to newest, so pool.chunks still points at the newest chunk afterwards. If nothing is dropped, each kept link is rewritten with the value it already had, exactly as now. If every free record is dropped, tail still refers to the head and pool.free_list becomes null.

pool_give has one more walk, which frees all chunks but the newest once the last record comes back. I do not put it through s_drop_if, since nothing on that list past the newest chunk is kept and a filter would hide that. It becomes an ordinary loop that starts at s_link(pool.chunks) and saves the link before std::free. The std::memset that cleared the first bytes of the newest chunk becomes s_set_link with a null, which says that the chunk has no predecessor. On the platforms this code probably targets, a null pointer is all zero bytes, so the stored content is the same.

The two counting walks in pool_trim, which collect starts and fill free_in, change nothing in the lists. With s_link they become plain for loops that advance in the loop header, so the body holds only the work. Neither frees anything, so reading the link after the body is safe, and it is also what they do now.

Callers such as type_trim_tree_pool use the pool only through its functions, whose signatures do not change. A test should pin down what the shared walk could break: after a pool_trim that empties a middle chunk, chunk_count and free_count have dropped by the right amounts, and the next pool_take calls return the remaining free records in their former order. It should also give back every record of a pool with several chunks and check that chunk_count is 1 and that taking works again. Some of this is probably covered by the unit tests that already call pool_trim, which still has to be checked.

@@ -40,12 +40,37 @@
   const auto at = reinterpret_cast<std::uintptr_t>(chunk) + sizeof(void *);
   return static_cast<unsigned char *>(chunk) + ((at + align - 1) / align * align - reinterpret_cast<std::uintptr_t>(chunk));
 }
+
+// The link that a free record or a chunk starts with: the next of its list, or null.
+void *s_link(const void *at) {
+  void *next;
+  std::memcpy(&next, at, sizeof(void *));
+  return next;
+}
+
+void s_set_link(void *at, void *next) { std::memcpy(at, &next, sizeof(void *)); }
+
+// Takes the elements that `drops` picks off a list; the others keep their order. An element's
+// link is read before `drops` sees it, which may therefore free the element.
+template <typename Drops>
+void s_drop_if(void *&head, Drops drops) {
+  void *tail = &head;
+  for (void *at = head; at != nullptr;) {
+    void *const next = s_link(at);
+    if (!drops(at)) {
+      s_set_link(tail, at);
+      tail = at;
+    }
+    at = next;
+  }
+  s_set_link(tail, nullptr);
+}
 }  // namespace
 
 void *pool_take(record_pool_t &pool) {
   void *record = pool.free_list;
   if (record != nullptr) {
-    std::memcpy(&pool.free_list, record, sizeof(void *));
+    pool.free_list = s_link(record);
     --pool.free_count;
   } else {
     if (pool.next == nullptr || static_cast<std::size_t>(pool.end - pool.next) < pool.size) {
@@ -53,7 +78,7 @@
       const std::size_t pad = pool.align > kChunkPad ? pool.align : kChunkPad;
       auto *chunk = static_cast<unsigned char *>(std::malloc(s_room(pool) + 2 * pad));
       if (chunk == nullptr) post_error(101);
-      std::memcpy(chunk, &pool.chunks, sizeof(void *));
+      s_set_link(chunk, pool.chunks);
       pool.chunks = chunk;
       ++pool.chunk_count;
       pool.next = s_first_record(chunk, pool.align);
@@ -69,21 +94,18 @@
 void pool_give(record_pool_t &pool, void *record) {
   if (record == nullptr) return;
   if (--pool.live != 0) {
-    std::memcpy(record, &pool.free_list, sizeof(void *));
+    s_set_link(record, pool.free_list);
     pool.free_list = record;
     ++pool.free_count;
     return;
   }
   // All but the newest chunk go back; it is filled again from its start.
-  void *before;
-  std::memcpy(&before, pool.chunks, sizeof(void *));
-  while (before != nullptr) {
-    void *earlier;
-    std::memcpy(&earlier, before, sizeof(void *));
-    std::free(before);
-    before = earlier;
+  for (void *c = s_link(pool.chunks); c != nullptr;) {
+    void *const before = s_link(c);
+    std::free(c);
+    c = before;
   }
-  std::memset(pool.chunks, 0, sizeof(void *));
+  s_set_link(pool.chunks, nullptr);
   pool.free_list = nullptr;
   pool.next = s_first_record(pool.chunks, pool.align);
   pool.chunk_count = 1;
@@ -103,49 +125,28 @@
   } catch (const std::bad_alloc &) {
     return;
   }
-  for (void *c = pool.chunks; c != nullptr;) {
+  for (void *c = pool.chunks; c != nullptr; c = s_link(c))
     starts.push_back(static_cast<unsigned char *>(c));
-    std::memcpy(&c, c, sizeof(void *));
-  }
   unsigned char *const newest = starts.front();
   std::sort(starts.begin(), starts.end());
   auto chunk_of = [&](void *record) {
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), static_cast<unsigned char *>(record)) - starts.begin()) - 1;
   };
-  for (void *r = pool.free_list; r != nullptr;) {
-    ++free_in[chunk_of(r)];
-    std::memcpy(&r, r, sizeof(void *));
-  }
+  for (void *r = pool.free_list; r != nullptr; r = s_link(r)) ++free_in[chunk_of(r)];
   auto emptied = [&](std::size_t i) { return starts[i] != newest && free_in[i] == per_chunk; };
   // The free list keeps the records of the chunks that stay, in its order.
-  void **tail = &pool.free_list;
-  for (void *r = pool.free_list; r != nullptr;) {
-    void *next;
-    std::memcpy(&next, r, sizeof(void *));
-    if (!emptied(chunk_of(r))) {
-      std::memcpy(tail, &r, sizeof(void *));
-      tail = static_cast<void **>(r);
-    } else {
-      --pool.free_count;
-    }
-    r = next;
-  }
-  *tail = nullptr;
+  s_drop_if(pool.free_list, [&](void *r) {
+    if (!emptied(chunk_of(r))) return false;
+    --pool.free_count;
+    return true;
+  });
   // The chunk list keeps its order, newest first.
-  void **link = &pool.chunks;
-  for (void *c = pool.chunks; c != nullptr;) {
-    void *before;
-    std::memcpy(&before, c, sizeof(void *));
-    if (emptied(chunk_of(c))) {
-      std::free(c);
-      --pool.chunk_count;
-    } else {
-      std::memcpy(link, &c, sizeof(void *));
-      link = static_cast<void **>(c);
-    }
-    c = before;
-  }
-  *link = nullptr;
+  s_drop_if(pool.chunks, [&](void *c) {
+    if (!emptied(chunk_of(c))) return false;
+    std::free(c);
+    --pool.chunk_count;
+    return true;
+  });
   pool.kept_free = pool.free_count;
 }
 
